The format compiler tests hardly check that `_vn_fmtck` stops at the text length it is given. The `compile` helper passes a whole `std::string`, so the byte after the text is a harmless NUL and a read past the end can go unnoticed. Programs pass Fortran character variables, which have no terminator and may be followed by anything. Please let the tests choose what follows a text in memory. Check that this changes neither status nor output for any accepted or faulty text in the tables, and that an accepted format cut short is always refused.

`_vn_fmtck` takes an address and a length. Compiled programs call it as `_vn_fmtck(CH, LEN(CH), fmt, sizeof fmt)`, where `CH` is a Fortran character variable. Such a value has no terminator, so the bytes behind it belong to whatever the program stores next. The text length is therefore a hard limit, just as the buffer capacity is, and the tests should check it as carefully.

The `compile` helper does not do that at present. It passes `text.data()` and `text.size()` of a `std::string`, and the byte at index `size()` of such a string is always a NUL. The compiler skips a NUL outside a literal as it skips a blank. A compiler that looks one character too far would then see something it ignores, run into the end afterwards and report the expected status anyway. The helper guards the output buffer on both sides but leaves the input side practically unobserved.

Take the faulty text `(I5` with a length of 3. The helper currently places a NUL behind the 5, so a compiler that reads on still finds no closing parenthesis, and the test sees the expected 104 whether or not the bound is respected. With `)` placed behind the same three characters, a compiler that respects the length still returns 104, whereas one that reads on sees `(I5)` and returns 0. Only the second arrangement tells the two apart.

There are already hand-written checks of this kind, such as the one that passes a length of 4 for a quoted literal whose closing apostrophe lies just behind. They are correct, and I leave them alone because they pin exact status values. But each of them covers a single place where the compiler may look ahead. Numbers, exponent letters, doubled delimiters, two-letter codes and Hollerith text probably each have their own look-ahead, and writing one case by hand for each of them would be easy to get wrong or leave incomplete.

So I give `compile` an optional third parameter, `tail`, which holds the characters that lie in memory directly behind the text. The helper joins the two strings and passes the address of the joined one, but still the length of `text` alone. The default is an empty tail, which leaves the NUL where it is, so existing calls with one or two arguments behave as before. Since the capacity comes before the tail in the parameter list, calls with a tail have to state it. I name the present default of 1024 `ample_capacity`, so that the number is not repeated in several tests.

An alternative is to place the text at the end of a memory page with an inaccessible page behind it. That would catch any read past the end, even one whose result is discarded, but it needs host-specific calls, and it turns a failed expectation into a crash. A tail is plain standard C++ and catches the reads that matter to a caller, namely those that change the result. Its limit is that a read without any effect stays undetected, and I accept that.

The tails should not be arbitrary characters. One that leaves a faulty text just as faulty proves nothing. I choose four: a whole format `(I5)`, a lone `)`, an apostrophe with `)`, and a quotation mark with `)`. They would complete an empty text, a list that is still open, and a literal opened with either delimiter. Not every tail is telling for every text, but running all four over the whole table is simpler than pairing them by hand, and a pairing would have to be maintained with each new entry.

In the fault test, each text is compiled again with each tail. The status must be the listed one, and the buffer must equal the one from the run without a tail. The comment above `status_case` says that only the status is compared and that the bytes written before a fault are not specified. The first half of that would become false, so I reword it. The bytes themselves remain unspecified; what the test requires is that they do not depend on memory behind the text. That is a fair demand, because both runs receive the same text, length and capacity.

The accepted formats get the same loop. There the status must be 0 and the whole buffer must equal the first result, including the untouched bytes after the final 16. This confirms that compilation ends at the outer closing parenthesis, whatever follows it.

The largest gain comes from cutting each accepted format at every length, with its own remainder as the tail. For `(I5 2)` and a length of 3, the compiler gets `(I5` while ` 2)` lies behind it. A number scan that ignored the length would take a width of 52 and accept the format, whereas the correct result is a fault. I compare with the same cut compiled without a tail, and I also require a non-zero status. The comparison alone would not be enough, because two wrong acceptances would agree with each other.

I don't pin which fault each cut gives. A cut inside Hollerith text gives 119 and one inside a quoted literal gives 104, and other positions may have codes of their own. Listing them all would turn a check of the bound into a second fault table.

The range of cuts needs some care. An accepted text may go on after its closing parenthesis, as `(I5)not read` does, and `(1H))` contains a parenthesis that is literal text. In both, the last `)` is the one that closes the format, so `rfind` finds it, at index 3 and index 4 respectively. Lengths from 0 up to and including that index leave the parenthesis out and must fail. One character more must compile to the expected bytes, which also shows that the index is right. If a later table entry has a parenthesis after its end, that last check still passes but the cuts would wrongly demand a fault, so the test fails visibly instead of passing silently.

@@ -1,5 +1,5 @@
 // Run-time format compiler: compiled bytes, every fault status, the
-// capacity limit, and the statement status it leaves.
+// capacity limit, the end of the text, and the statement status it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,26 @@
     bool guards_intact;
 };
 
-// Compiles into a buffer of `capacity` bytes framed by guard regions.
-compiled compile(const std::string &text, uint32_t capacity = 1024) {
+// The capacity for every test that is not about the capacity itself.
+constexpr uint32_t ample_capacity = 1024;
+
+// What may lie in memory behind a text. If the compiler read on, these would complete, in this
+// order: an empty text, an open list, an open literal in apostrophes and one in quotation marks.
+const std::vector<std::string> tails = {"(I5)", ")", "')", "\")"};
+
+// Compiles into a buffer of `capacity` bytes framed by guard regions. The characters of `tail`
+// lie directly behind the text but are not counted in the length passed.
+compiled compile(const std::string &text, uint32_t capacity = ample_capacity,
+                 const std::string &tail = {}) {
+    // Without a tail the byte behind the text is the string's own NUL. The compiler skips a NUL
+    // like a blank, so a read past the length can go unnoticed there.
+    const std::string memory = text + tail;
     // The compiler is given the address 32 bytes in, so writes just before or just after the
     // buffer land in memory the test owns and can inspect. With a capacity of 0 the pointer is
     // still not null, which keeps that case distinct from the null buffer test.
     std::vector<uint8_t> region(capacity + 2 * guard_size, guard_byte);
     compiled c;
-    c.status = _vn_fmtck(text.data(), uint32_t(text.size()), region.data() + guard_size, capacity);
+    c.status = _vn_fmtck(memory.data(), uint32_t(text.size()), region.data() + guard_size, capacity);
     c.out.assign(region.begin() + guard_size, region.begin() + guard_size + capacity);
     c.guards_intact = true;
     // Checks both guards in one pass: index i for the front one and guard_size + capacity + i for
@@ -130,11 +142,19 @@
         // Nothing is written after the final code 16.
         EXPECT_EQ(r.out[c.expected.size()], guard_byte);
         EXPECT_TRUE(r.guards_intact);
-    }
-}
-
-// Only the status is compared for a faulty text; what was already written to the buffer by then is
-// not specified here.
+        // The format is closed, so nothing behind it can matter.
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE("followed by " + tail);
+            const compiled t = compile(c.text, ample_capacity, tail);
+            EXPECT_EQ(t.status, 0);
+            EXPECT_EQ(t.out, r.out);
+            EXPECT_TRUE(t.guards_intact);
+        }
+    }
+}
+
+// Only the status is listed for a faulty text; what was already written to the buffer by then is
+// not specified here, except that it must not depend on what lies in memory behind the text.
 struct status_case {
     std::string text;
     int32_t status;
@@ -244,6 +264,15 @@
         EXPECT_EQ(r.status, c.status);
         // A fault does not excuse a stray write, so the guards are checked here too.
         EXPECT_TRUE(r.guards_intact);
+        // Some of these texts are faulty only because they end too early; a tail that would
+        // complete them must not do so.
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE("followed by " + tail);
+            const compiled t = compile(c.text, ample_capacity, tail);
+            EXPECT_EQ(t.status, c.status);
+            EXPECT_EQ(t.out, r.out);
+            EXPECT_TRUE(t.guards_intact);
+        }
     }
 }
 
@@ -346,6 +375,35 @@
     EXPECT_EQ(_vn_fmtck(quote, 4, out, sizeof out), vn::st_fmt_syntax);
 }
 
+// Cuts every accepted format at every length, with the rest of it still in
+// memory behind the cut.
+TEST(Fmtck, AcceptsNoFormatCutShort) {
+    for (const auto &c : bytes_cases) {
+        SCOPED_TRACE(c.text);
+        // The last closing parenthesis is the one that ends the format, also in (I5)not read and
+        // in (1H)), where the one before it is literal text.
+        const size_t closing = c.text.rfind(')');
+        ASSERT_NE(closing, std::string::npos);
+        for (size_t length = 0; length <= closing; ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = c.text.substr(0, length);
+            const compiled alone = compile(cut);
+            const compiled r = compile(cut, ample_capacity, c.text.substr(length));
+            // Which fault it is depends on where the cut falls, so it is only compared with that
+            // of the same text on its own.
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(r.status, alone.status);
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_TRUE(r.guards_intact);
+        }
+        // One character more is the closing parenthesis, and the format is complete.
+        const compiled whole =
+            compile(c.text.substr(0, closing + 1), ample_capacity, c.text.substr(closing + 1));
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(prefix(whole, c.expected.size()), c.expected);
+    }
+}
+
 TEST(Fmtck, ResultBecomesTheStatementStatus) {
     uint8_t out[16];
     // A value no call here returns, so the 0 expected below can only come from the compiler
